A small clock that is short of room cuts its name with an ellipsis and leaves out the lines that get no space, and the user has no way to read what is missing. A screen reader gets nothing at all, because the texts, the sun or moon and the selection mark are only painted. When any line is cut or left out, hovering the clock should show its complete texts. The accessible name should be the city, and the accessible description should give time, date, difference, day or night, and the mark. What is painted must stay the same.

The clock's content exists in two forms today: the strings in current.texts and the pixels that drawTexts makes from them. Between the two, information can be lost. A line whose box is empty is skipped by the box.isEmpty() test, and a line wider than its box goes through elidedText with Qt::ElideRight and ends in an ellipsis. Both are sensible for painting, but the user has no other way to reach the missing part.

The layout header says that a line which finds no room is empty, and that the date goes first, then the difference. So the loss is a designed outcome on a small clock and not an accident. A name such as "Rio de Janeiro" in a narrow column is the other ordinary case. I want to keep the layout as it is and offer the lost text elsewhere.

The second gap has the same root. Since everything is painted, assistive technology has no text to read from this widget. The mark is worse off still: setMark only calls update on the ring, so which slot is selected is conveyed by colour alone. QWidget already has properties for both needs, namely the tool tip, the accessible name and the accessible description. Filling them needs no new member and no change to the class declaration.

The tool tip appears only when something is actually cut or left out. A tip that repeats four fully visible lines would be noise on every hover. It also matters that a widget with an empty tool tip ignores the tool tip event, so it can still reach the parent. Clocks whose texts all fit therefore behave as they do today. When a tip does appear, it holds all the non-empty lines and not just the damaged ones, because a lone date without its city is hard to place.

To decide whether a line is cut, I need the same table of box, text, font and colour that drawTexts builds locally. Copying that table would let the tip and the painting drift apart. I move it into the unnamed namespace as TextLine and textLines, and both users read it from there. The text becomes an owned QString, so the local string that drawTexts keeps alive for the result of differenceLine() is no longer needed.

The fitting rule moves as well, into fittedText, which returns an empty string for an empty box and the elided text otherwise. drawTexts passes it painter.fontMetrics(), exactly the metrics it uses now, so the painted result is the same. isCut passes QFontMetrics built from the line's font and the widget as paint device, because no painter exists when the time is set. The two metrics should agree for the fonts the callers hand over. If a font left attributes to be inherited from the widget, they could differ slightly, which is a risk I accept for a tip.

An alternative is to set the tool tip from drawTexts, where the elided string is at hand. I reject it because drawTexts is const and handles only the lines that its area touches. A repaint of the time line alone would know nothing about the name. Painting is also the wrong moment to change widget properties, and a hidden clock would never get its accessible texts. showTime is the place where a new state becomes current, so the work belongs there.

showTime is probably called on every tick, and the second hand moves each time. I do not want to measure four strings each second for nothing. So before current is overwritten, I compare its texts with those of next and also check shown. If the clock has no valid state yet, or any text differs, the three properties are refreshed. Otherwise they are left alone. The comparison has to come before the std::move, because afterwards the old texts are gone and next is moved from.

The shown test carries the geometry cases. A new font, mode or size can make a line fit or stop fitting while its text stays the same, and the comparison of texts alone would miss that. The comment at the top of the file ties geometry changes to a relayout, which probably also resets shown, so the next showTime measures again. Until that call the tip may still describe the earlier geometry, but its texts are still the last computed ones, so this is harmless.

The description consists of time, date, difference line, and "daytime" or "night" from sunUp, joined by commas, with empty parts removed. A selected clock adds "selected". One with Mark::Cursor adds "press Enter to choose", which follows the header's account of that value as the place where Enter would choose. The wording is plain English, like the tomorrowText and yesterdayText constants it stands next to.

setMark needs its own refresh, because CMultiClock can change the mark without any text changing, and showTime would then see equal texts and do nothing. Before a state has been computed there is nothing useful to say, so setMark refreshes the description only when shown is true. If it is false, the next showTime writes the description with the mark already stored. The repaint of the ring stays exactly as it is.

Take a selected Tokyo clock with the time "23:05", the date "6/1/2025", the difference line "+9" and an empty date box. Under the present lines the date is skipped, and toolTip(), accessibleName() and accessibleDescription() are all left untouched by the clock. Under the new lines the tool tip is "Tokyo", "23:05", "6/1/2025" and "+9" on four lines. The accessible name is "Tokyo", and with the sun down the description is "23:05, 6/1/2025, +9, night, selected".

Now take the globe's strip, where CGlobe passes std::nullopt as the reference, so the difference is empty. An empty text must not count as cut, even if its box is empty too. fittedText then returns an empty QString, which compares equal to the empty text, so isCut is false. If name, time and date fit, the tool tip stays empty. The description simply has no difference part, because removeAll drops it instead of leaving two commas in a row.

A test should pin down four things. A roomy clock has an empty tool tip but a full description. A clock too narrow for its name has a tip that contains the whole name. A clock without a reference gets no stray separator in its description. Finally, calling setMark after showTime changes the description at once, while lastChange() still reports what the last showTime asked to repaint. Exact tips should be checked against geometry that is clearly too small or clearly large enough, since font metrics vary between machines.

@@ -5,15 +5,19 @@
  * showTime repaints everything. showTime compares the new state and hands with the last ones and
  * queues a repaint only for the rectangles whose content differs; paintEvent then draws only the
  * parts its region touches. setUse24Hour, setRules and setCity only store values, which take
- * effect at the next showTime.
+ * effect at the next showTime. What is painted is also offered as text: showTime keeps the tool
+ * tip, set only while a line is cut or left out, and the accessible name and description in step
+ * with the state, and setMark renews the description.
  */
 #include "clocks/CSmallClock.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "clocks/MultiClockLayout.h"
 #include "controls/QImageSurface.h"
@@ -37,6 +41,70 @@
 // The sun's warm yellow, and the moon's pale grey with the crescent cut by the background.
 const QColor sunColour(255, 200, 40);
 const QColor moonColour(215, 222, 238);
+
+// One line of the clock's text with its place and look. The painting and the tool tip both read
+// these lines, so they cannot disagree about what the clock says.
+struct TextLine {
+    const PixelRect& box;
+    QString text;
+    const QFont& font;
+    ColorRef colour;
+};
+
+using TextLines = std::array<TextLine, 4>;
+
+// The boxes and fonts are referred to, not copied, so the lines must not outlive them.
+TextLines textLines(const SmallClockLayout& placed, const SmallClockTexts& texts,
+                    const QFont& normal, const QFont& bold) {
+    return {{
+        {placed.name, QString::fromStdString(texts.name), bold, smallClockText},
+        {placed.time, QString::fromStdString(texts.time), bold, smallClockText},
+        {placed.date, QString::fromStdString(texts.date), normal, smallClockDimText},
+        {placed.difference, QString::fromStdString(texts.differenceLine()), normal,
+         smallClockDifferenceText},
+    }};
+}
+
+// What of the line is painted: nothing without a box, and a text longer than its room ends in an
+// ellipsis rather than being cut mid-letter.
+QString fittedText(const TextLine& line, const QFontMetrics& metrics) {
+    if (toQRect(line.box).isEmpty())
+        return QString();
+    return metrics.elidedText(line.text, Qt::ElideRight, line.box.width());
+}
+
+// An empty text is never cut, whether or not it has a box.
+bool isCut(const TextLine& line, const QPaintDevice* device) {
+    return fittedText(line, QFontMetrics(line.font, device)) != line.text;
+}
+
+// All the texts in full when at least one of them is cut or left out, else empty.
+QString fullTextTip(const TextLines& lines, const QPaintDevice* device) {
+    if (std::none_of(lines.begin(), lines.end(),
+                     [device](const TextLine& line) { return isCut(line, device); }))
+        return QString();
+    QStringList full;
+    for (const TextLine& line : lines) {
+        if (!line.text.isEmpty())
+            full << line.text;
+    }
+    return full.join(QLatin1Char('\n'));
+}
+
+// Everything the clock paints besides the name, in words: "23:05, 6/1/2025, +9, night, selected".
+QString spokenText(const SmallClockTexts& texts, CSmallClock::Mark mark) {
+    QStringList parts;
+    parts << QString::fromStdString(texts.time) << QString::fromStdString(texts.date)
+          << QString::fromStdString(texts.differenceLine())
+          << (texts.sunUp ? QStringLiteral("daytime") : QStringLiteral("night"));
+    if (mark == CSmallClock::Mark::Selected)
+        parts << QStringLiteral("selected");
+    else if (mark == CSmallClock::Mark::Cursor)
+        parts << QStringLiteral("press Enter to choose");
+    // A clock without a reference has no difference, which must not leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,6 +149,10 @@
     const QRegion before = markArea();
     marked = value;
     update(before + markArea());
+    // showTime renews the description only when a text changes, so a new mark is told here;
+    // without a state yet, the next showTime tells it.
+    if (shown)
+        setAccessibleDescription(spokenText(current.texts, marked));
 }
 
 void CSmallClock::setUse24Hour(bool value) {
@@ -161,10 +233,18 @@
         if (!(shownHands == nextHands))
             changed += toQRect(placed.face);
     }
+    // Most calls only move the second hand; the texts are measured again only when one of them
+    // differs or the state was not valid.
+    const bool textsChanged = !shown || !(current.texts == next.texts);
     // paintEvent reads current and shownHands, so they are updated before the repaint is queued.
     current = std::move(next);
     shownHands = nextHands;
     shown = true;
+    if (textsChanged) {
+        setToolTip(fullTextTip(textLines(placed, current.texts, normalFont, boldFont), this));
+        setAccessibleName(QString::fromStdString(current.texts.name));
+        setAccessibleDescription(spokenText(current.texts, marked));
+    }
     if (!changed.isEmpty())
         update(changed);
 }
@@ -242,23 +322,10 @@
 void CSmallClock::drawTexts(QPainter& painter, const QRegion& area) const {
     if (!shown)
         return;
-    struct Line {
-        const PixelRect& box;
-        const std::string& text;
-        const QFont& font;
-        ColorRef colour;
-    };
-    // Held in a local because each Line keeps a reference to its text for the whole loop.
-    const std::string differenceLine = current.texts.differenceLine();
-    const Line lines[] = {
-        {placed.name, current.texts.name, boldFont, smallClockText},
-        {placed.time, current.texts.time, boldFont, smallClockText},
-        {placed.date, current.texts.date, normalFont, smallClockDimText},
-        {placed.difference, differenceLine, normalFont, smallClockDifferenceText},
-    };
+    const TextLines lines = textLines(placed, current.texts, normalFont, boldFont);
     const Qt::Alignment align =
         (placed.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    for (const Line& line : lines) {
+    for (const TextLine& line : lines) {
         const QRect box = toQRect(line.box);
         // Lines outside the paint region are skipped, so a time-only update redraws only the time
         // line.
@@ -266,10 +333,8 @@
             continue;
         painter.setFont(line.font);
         painter.setPen(colourOf(line.colour));
-        // A name longer than its room ends in an ellipsis rather than being cut mid-letter.
-        const QString text = painter.fontMetrics().elidedText(QString::fromStdString(line.text),
-                                                              Qt::ElideRight, box.width());
-        painter.drawText(box, int(align) | Qt::TextSingleLine, text);
+        painter.drawText(box, int(align) | Qt::TextSingleLine,
+                         fittedText(line, painter.fontMetrics()));
     }
 }
 
